The whole-game test of the guided help, `heelSpelMetHulp`, plays one game with help on from the first round to the last. A player may switch help on or off partway, and no whole game covers that. Please also play a game in which help is switched on at the bid of round 10, and one in which it is switched off there. Check that the explanations start afresh after switching on, that no instruction appears while help is off, and that the hostess makes no remarks while help is on. The checks on the existing game must stay as strict as they are.

The present test sets `spel.opties.Spelhulp = true`, calls `SpelhulpAanUit`, gives the welcome and lets the game run until `SpelIsAfgelopen()`. Nothing in the loop touches the option again, so the counter `HulpSlagen` runs from 1 to 101 without interruption. All the numbers that follow, such as 19 requests for a bid and 18 waits, describe that single course. A fault in how the counter restarts in the middle of a real game would pass unnoticed here.

What makes a switched game worth playing is that the explanations depend on the counter, while the rounds depend on the number of cards. From the start, these two run together: the first rounds are short, so bids are explained twice and scores twice. If help comes on in round 10, the counter starts at 1 in a round of ten cards, and the explanations are spread quite differently over the game.

The test cannot simply be given a switch as it stands, because of how it recognises an instruction. `VlindaWeergave::ZegHulp` logs the number of bubbles after each call, and the counting loop compares that number with the previous entry's. This only works if nothing else produces bubbles between two calls. With help on that holds, since the last loop verifies that every bubble has `isHulp` set. With help off the hostess may make ordinary remarks, and each of those adds a bubble as well.

A small example shows the error. Suppose one log entry records 5 bubbles, then a remark brings the screen to 6, and then a moment passes at which she stays silent. The present code logs 6, the loop sees that 6 differs from 5, and it counts an instruction whose text is in fact the remark. When the log looks at the size before and after the call itself, both are 6 and the entry records silence.

I therefore let the log entry carry the words that she showed during that call, or an empty string when she showed none. That removes the arithmetic with `vorige` and with the index minus 1, and the loop reads the text directly from the entry. The alternative is to keep the counts and subtract the remarks afterwards, but that would be easier to get wrong.

The entry also records whether the option was on at the moment of the call. The game may well keep calling `ZegHulp` while help is off, because the hostess keeps an instruction for later in that case. I do not want the test to depend on whether those calls happen. Entries made with help off are therefore left out of the totals, and each of them must be silent. For the existing game every entry is made with help on, so its totals mean the same as before.

I choose data rows for the one test instead of two further test functions. The table, the loop and most of the checks are the same for all three games, and only a few totals differ. Separate functions would need the local `HulpTafel` moved out and the loop copied or shared. With rows, the first one carries the present numbers 19, 18, 100, 2, 2 and 1, which makes it easy to see that nothing has been loosened.

The switch happens when the game waits for the human's bid in round 10, before that bid is given. This is a clean point: no trick of the round has been played, and the request for a bid does not wait for "Doorgaan". It also leaves nine complete rounds before it and a long stretch after it. Round 10 is the longest round, with ten cards, so the two parts contain 45 and 55 of the 100 tricks.

For the game that gets help in round 10, the totals follow from the counter. The bid of that round is explained at counter 1, and the next round starts at 11, so there is one such explanation. The ten tricks of the round run at counters 1 to 10, which gives exactly ten explanations of who takes the trick, and the tally is explained three times. The score of the round comes at 11, which is too late for an explanation, so both the scores and the scoreblok sentence are expected zero times.

Requests for a bid need some care in that same game. The request of round 10 reaches the log while help is still off, and the bubble shown by `SpelhulpAanUit` does not pass through the view. What remains are the requests of rounds 11 to 19, nine in all, and each of them comes with a counter above 1 and so includes advice. There is no welcome either, because I only give it when the game starts with help. That makes 0 + 1 + 10 + 3 + 0 = 14 waits.

For the game that loses help in round 10, all the fading explanations lie in the first few rounds, so they equal those of the full game: two bids, ten tricks, three tallies and two scores. With the welcome that is again 18 waits. The ten requests for a bid in rounds 1 to 10 are all made with help on, and nine of them contain advice. The requests for a card stop at 45.

The counter needs a distinction. Directly after either switch it must be 1, and I check that on the spot. At the end I compare it with the number of tricks played with help plus one, but only if help is still on, which gives 101 for the full game and 56 for the one that gets help later. Whether the counter goes on rising after help is switched off is not something I want this test to settle, so I make no claim about it there.

The final loop over the bubbles has to change as well, since requiring `isHulp` everywhere would be wrong for a game that runs partly without help. I note the number of bubbles just before the switch and require each bubble before that point to match the starting setting, and each one after it to match the final setting. The parting remark counts as a remark under the new setting, and the instruction shown on switching on counts as help. Without a switch the boundary is 0, so the existing game still requires every bubble to be help.

This checks both directions at once: no instruction slips through while help is off, and no remark while she teaches. Some assumptions come from how she behaves elsewhere. The parting remark is probably shown as an ordinary remark and not as help, and her silence about other events while teaching should hold for any course of play, not just for this seed. Both fit her role, and a violation of either would be worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guided help: every instruction with its exact words, how each kind
 // stops after so many tricks, switching the help on and off, the arrow, the
-// wait for "Doorgaan" and how it ends, and a whole game played with help.
+// wait for "Doorgaan" and how it ends, and whole games played with help: on
+// from the start, and switched on or off halfway.
 #include "core/kaart.h"
 #include "core/willekeur.h"
 #include "hostess/nepscherm.h"
@@ -81,7 +82,8 @@
     struct Hulp {
         std::string sleutel;
         int hulpSlagen;
-        size_t getoond; // instructions shown by the screen after this call
+        bool aan;          // whether help was on when the game called her
+        std::string tekst; // what she showed during the call; empty if nothing
     };
     std::vector<Hulp> hulpLog;
     NepScherm* scherm = nullptr;
@@ -92,11 +94,14 @@
         // The counter is read before she speaks, so the log holds the value her words were chosen
         // by, even if it changes while the instruction waits.
         const int teller = spel->HulpSlagen;
+        const bool aan = spel->opties.Spelhulp;
+        // The bubbles are counted around this one call, because without help her remarks add
+        // bubbles between two calls. No new bubble means that this moment showed nothing, which
+        // is how heelSpelMetHulp() tells a request from an instruction.
+        const size_t eerder = scherm->getoond.size();
         vlinda->ZegHulp(m);
-        // The number of bubbles is taken afterwards. When it equals that of the previous entry,
-        // this moment showed nothing, which is how heelSpelMetHulp() tells a request from an
-        // instruction.
-        hulpLog.push_back({std::string(Naam(m)), teller, scherm->getoond.size()});
+        const bool sprak = scherm->getoond.size() > eerder;
+        hulpLog.push_back({std::string(Naam(m)), teller, aan, sprak ? scherm->getoond[eerder].tekst : std::string()});
     }
     void AfgelopenCommentaar() override { vlinda->AfgelopenCommentaar(); }
     void VlindaVoorspelling(int oordeel) override { vlinda->Voorspelling = oordeel; }
@@ -485,10 +490,37 @@
         QCOMPARE(scherm.zichtbaar, true);
     }
 
-    // A whole game with help on from the start: what she explains, and how
-    // it fades with the tricks played.
+    // The totals count only what happens while help is on.
+    void heelSpelMetHulp_data()
+    {
+        QTest::addColumn<bool>("aan");         // help at the start of the game
+        QTest::addColumn<int>("wissel");       // switched at the bid of this round; 0: never
+        QTest::addColumn<int>("verzoeken");    // requests for a bid
+        QTest::addColumn<int>("adviezen");     // those with advice
+        QTest::addColumn<int>("slagen");       // tricks played
+        QTest::addColumn<int>("uitlegBod");    // bids explained
+        QTest::addColumn<int>("uitlegScore");  // scores explained
+        QTest::addColumn<int>("scoreblokken"); // those that name the scoreblok
+
+        QTest::newRow("aan vanaf het begin") << true << 0 << 19 << 18 << 100 << 2 << 2 << 1;
+        // Round 10 has ten cards, with 45 tricks before it and 55 from it on. Its own request for
+        // a bid was made before the switch, so it counts in the last row and not in this one.
+        QTest::newRow("ingeschakeld in ronde 10") << false << 10 << 9 << 9 << 55 << 1 << 0 << 0;
+        QTest::newRow("uitgeschakeld in ronde 10") << true << 10 << 10 << 9 << 45 << 2 << 2 << 1;
+    }
+
+    // A whole game with help on from the start, or switched halfway: what
+    // she explains, and how it fades with the tricks played.
     void heelSpelMetHulp()
     {
+        QFETCH(bool, aan);
+        QFETCH(int, wissel);
+        QFETCH(int, verzoeken);
+        QFETCH(int, adviezen);
+        QFETCH(int, slagen);
+        QFETCH(int, uitlegBod);
+        QFETCH(int, uitlegScore);
+        QFETCH(int, scoreblokken);
         // The order of the members matters: the game binds to the view, score, store, generator
         // and players above it, and the hostess is built from the game and shares its generator.
         // Destruction runs the other way round.
@@ -519,16 +551,26 @@
             spel.Spelers[p].Naam = StandaardNamen[p];
         spel.ZetKlok([] { return Datum{15, 12, 2026}; });
         spel.InitVars();
-        spel.opties.Spelhulp = true;
-
-        t->vlinda.SpelhulpAanUit(spel.HulpSlagen);
-        // Called on the hostess directly and not through the view, so the welcome gives a bubble
-        // but no entry in hulpLog. That is why the count below starts at 1.
-        t->vlinda.ZegHulp(HulpMoment::Welkom);
+        spel.opties.Spelhulp = aan;
+
+        if (aan) {
+            t->vlinda.SpelhulpAanUit(spel.HulpSlagen);
+            // Called on the hostess directly and not through the view, so the welcome gives a
+            // bubble but no entry in hulpLog.
+            t->vlinda.ZegHulp(HulpMoment::Welkom);
+        }
+        size_t grens = 0; // the first bubble after the switch
         spel.NieuwSpel();
         // Each pass supplies the one decision the game is waiting for, using its own advice, after
         // which the game runs on until the human is needed again or the game is over.
         while (!spel.SpelIsAfgelopen() && !spel.Gestopt()) {
+            // Before the human's bid no trick of the round has been played yet.
+            if (spel.toestand == Toestand::Voorspel && spel.RondeNr == wissel) {
+                grens = t->scherm.getoond.size();
+                spel.opties.Spelhulp = !aan;
+                t->vlinda.SpelhulpAanUit(spel.HulpSlagen);
+                QCOMPARE(spel.HulpSlagen, 1);
+            }
             const int advies = spel.BerekenAdvies();
             if (spel.toestand == Toestand::Voorspel)
                 spel.VoorspeldMens(advies);
@@ -538,50 +580,53 @@
         QVERIFY(!spel.Gestopt());
 
         std::map<std::string, int> getoond, gevraagd;
-        size_t vorige = 1; // the welcome
         int advies = 0, scoreblok = 0;
         for (const auto& h : t->view.hulpLog) {
+            if (!h.aan) {
+                QVERIFY2(h.tekst.empty(), h.sleutel.c_str());
+                continue;
+            }
             ++gevraagd[h.sleutel];
-            if (h.getoond == vorige)
+            if (h.tekst.empty())
                 continue;
-            vorige = h.getoond;
             ++getoond[h.sleutel];
-            // The count was taken right after the call, so the bubble of this entry is the one at
-            // that count minus 1.
-            const std::string& tekst = t->scherm.getoond[h.getoond - 1].tekst;
+            const std::string& tekst = h.tekst;
             if (h.sleutel == "voorspellen") {
                 const bool metAdvies = tekst.find("Mijn advies") != std::string::npos;
-                // Advice must be present exactly when the counter was above 1, so of the 19
-                // requests for a bid only the first lacks it, which gives the 18 below.
+                // Advice must be present exactly when the counter was above 1, so with help on
+                // from the start only the first request for a bid lacks it.
                 QCOMPARE(metAdvies, h.hulpSlagen > 1);
                 advies += metAdvies;
             }
             if (h.sleutel == "score")
                 scoreblok += tekst.find("scoreblok") != std::string::npos;
         }
-        QCOMPARE(gevraagd["voorspellen"], 19);
-        QCOMPARE(getoond["voorspellen"], 19);
-        QCOMPARE(advies, 18);
+        QCOMPARE(gevraagd["voorspellen"], verzoeken);
+        QCOMPARE(getoond["voorspellen"], verzoeken);
+        QCOMPARE(advies, adviezen);
         // The counter rises by one a trick. Rounds of one, two and three cards start at 1, 2 and 4
-        // and end at 2, 4 and 7. So bids are explained in two rounds, and scores twice, at 2 and
-        // 4, with the scoreblok only at 2.
-        QCOMPARE(getoond["voorspeld"], 2);
-        QCOMPARE(gevraagd["kies een kaart"], 100);
-        QCOMPARE(getoond["kies een kaart"], 100);
-        QCOMPARE(gevraagd["slag naar hoogste"], 100);
+        // and end at 2, 4 and 7. So with help from the start bids are explained in two rounds, and
+        // scores twice, at 2 and 4, with the scoreblok only at 2. Switched on in round 10, the
+        // counter goes from 1 to 11 in that one round: one bid is explained and no score.
+        QCOMPARE(getoond["voorspeld"], uitlegBod);
+        QCOMPARE(gevraagd["kies een kaart"], slagen);
+        QCOMPARE(getoond["kies een kaart"], slagen);
+        QCOMPARE(gevraagd["slag naar hoogste"], slagen);
         QCOMPARE(getoond["slag naar hoogste"], 10);
         QCOMPARE(getoond["slag erbij"], 3);
-        QCOMPARE(getoond["score"], 2);
-        QCOMPARE(scoreblok, 1);
-        // The welcome, two bids, ten tricks won, three tallies and two scores: 18 waits. Requests
-        // for a bid or a card never wait, as the move itself answers them.
-        QCOMPARE(t->scherm.wachten, 1 + 2 + 10 + 3 + 2);
+        QCOMPARE(getoond["score"], uitlegScore);
+        QCOMPARE(scoreblok, scoreblokken);
+        // The welcome if help was on at the start, the bids, ten tricks won, three tallies and the
+        // scores: 18 waits in the full game. Requests for a bid or a card never wait, as the move
+        // itself answers them.
+        QCOMPARE(t->scherm.wachten, (aan ? 1 : 0) + uitlegBod + 10 + 3 + uitlegScore);
         QCOMPARE(t->scherm.nietBeeindigd, 0);
-        // Started at 1 and raised once for each of the 100 tricks.
-        QCOMPARE(spel.HulpSlagen, 101);
-        // While she teaches, she makes no remarks.
-        for (const auto& w : t->scherm.getoond)
-            QVERIFY(w.isHulp);
+        // Started at 1 and raised once for each trick played with help.
+        if (spel.opties.Spelhulp)
+            QCOMPARE(spel.HulpSlagen, slagen + 1);
+        // While she teaches, she makes no remarks; without help, she gives no instructions.
+        for (size_t i = 0; i < t->scherm.getoond.size(); ++i)
+            QCOMPARE(t->scherm.getoond[i].isHulp, i < grens ? aan : spel.opties.Spelhulp);
     }
 };
 
